The hazard volume tests read health just once per kind of damage, after the frame of entry and one more frame inside, so the two frames cannot be told apart. A volume that splits its entry damage over both frames would still pass. They also never check whether the frame of leaving costs health, or what a second visit does. The check that only the player is affected tries only the instant kill. Please make the tests follow a whole visit and a return for each kind of damage, and show that no kind hurts an untagged visitor, so that a timing or tag mistake is caught where it happens.

EachKindHurtsTheWayItSays moves the player to -4, then to 0, then to 0 again, and only after that third call does it compare health with healthInside. Two frames inside the volume are therefore folded into one number. The comment on that field says so itself: after the frame of entry and one more inside. The sum is right, but the split between the two frames is not pinned down, and the difference between the damage kinds lies exactly in that split.

Take DamageOnEnter with DamageOnEnterValue at 15. A faulty trigger that takes 7.5 on entry and 7.5 on the next frame leaves 85 at the only reading, which is what the table expects, so it passes. With a reading after each step, the first one finds 92.5 where 85 is wanted, and the case fails on the entry frame. The same holds for level failures: two failures on the second frame and none on the first satisfy the present count of 2, although the comment says a dead player fails the level every frame.

I therefore give each row a value for the entry frame, one for the following frame, and one for a return. ConstantDamage drains ConstantDamageMultiplier times the step, which is 10 times 0.02, or 0.2 health per frame. The expected values are then 99.8 on entry, 99.6 after one more frame, and 99.4 on the frame of coming back. The existing expectation of two drains after two frames already implies that the entry frame drains once. I name the per-step amount so that the three values visibly differ by one drain each. The failure column becomes a count per frame, 1 for InstaKill, checked once after entry and again as twice that.

The frame of leaving needs its own check. The loop stores health in outside only after the player has walked to 4, then checks that another step there changes nothing. A last drain taken while leaving would already be inside outside and so go unseen. Comparing outside with healthInside closes that. I expect equality within the tolerance because the entry frame already drains, so the physics report evidently reaches the trigger before its update, and the exit report should arrive in the same order. decreaseOverTime is also already required to be false after that one step.

The return visit matters because the trigger carries state between frames in decreaseOverTime. A trigger that worked only for its first visitor would pass today. Coming back should hurt by 15 again, giving 70 for DamageOnEnter, restart the drain for ConstantDamage, and leave a killed player at 0. I keep the hurt sound out of this second visit: the clip is long and may still be sounding from the first entry, so isPlaying would prove nothing there. The player walks out once more before the component is destroyed, so the next kind starts with nobody inside, as it does now.

OnlyThePlayerSetsItOff has the narrower gap. It untags the player and enters an InstaKill volume, so the tag condition for the other two kinds is not exercised. If the trigger branches on the kind before it looks at the tag, one branch could lack the check unnoticed. I loop over all three kinds and expect health at exactly 100, decreaseOverTime false, a silent hurt source and no failures. The header describes the volume as hurting the player, so this is its stated contract, and the check that PlayerHealth is found stays for each kind.

With two loops starting cases, the reset of health, recorded events and the hurt source would have to be written twice. I move it into addTrigger, because every case begins there and a fresh component should always meet a fresh player. The file comment says the loop does the resetting, so it has to change too. Resetting before the component is attached rather than after makes no difference, since no frame runs in between.

One alternative is a separate test for each kind, which would give every case a new fixture and need no reset. I stay with the table because the kinds differ only in their expected numbers, and the side-by-side rows show that difference best. SCOPED_TRACE already names the kind when a row fails. InstaKill also stays last, so no later row depends on how a dead player recovers.

The tolerance of 1e-4 still fits: three drains of 0.2 from 100 accumulate far less float error than that, while a missing or extra drain is off by 0.2. The reading at -4 can be exact, because health has just been set to 100 and nothing should touch it outside the volume. That reading also separates damage done before entry from damage done by entry.

@@ -1,9 +1,9 @@
 /*
  * Checks what a hazard volume does to the player's health on entering, staying and leaving. The
  * fixture makes the trigger volume and places the player outside it; each case adds a damage
- * component of one type, walks the player through in single physics steps and reads health, hurt
- * sound and level failures. Health and events are shared by the cases, so the loop resets them
- * first.
+ * component of one type and walks the player in and out in single physics steps, reading health,
+ * hurt sound and level failures on the way. Health, events and the hurt sound are shared by the
+ * cases, so addTrigger resets them.
  */
 #include "platform/physics/BoxCollider.h"
 #include "player/Noct_DamageTrigger.h"
@@ -20,7 +20,11 @@
         hazard.getComponent<platform::Collider>()->setIsTrigger(true);
         player.transform().setPosition({-4, 0, 0});
     }
+    // Starts a case: full health, no events heard, a silent hurt source and a new component.
     Noct_DamageTrigger& addTrigger(DamageType type) {
+        health.Health = 100;
+        events.heard.clear();
+        hurt.stop();
         auto& trigger = hazard.addComponent<Noct_DamageTrigger>();
         trigger.TypeOfDamage = type;
         trigger.DamageOnEnterValue = 15;
@@ -38,47 +42,66 @@
 };
 
 TEST_F(DamageTriggerTest, EachKindHurtsTheWayItSays) {
+    // What a constant-damage volume takes in one step.
+    constexpr float drain = 10 * platform::Time::kFixedStep;
     const struct {
         DamageType type;
-        float healthInside;  // after the frame of entry and one more inside
+        float healthOnEntry;   // after the frame of entry
+        float healthInside;    // after one more frame inside
+        float healthOnReturn;  // after leaving and the frame of a second entry
         bool hurtSound;
-        long failures;  // a dead player fails the level every frame
+        long failuresPerFrame;  // a dead player fails the level every frame
     } cases[] = {
-        {DamageType::DamageOnEnter, 85, true, 0},
-        {DamageType::ConstantDamage, 100 - 2 * 10 * platform::Time::kFixedStep, false, 0},
-        {DamageType::InstaKill, 0, false, 2},
+        {DamageType::DamageOnEnter, 85, 85, 70, true, 0},
+        {DamageType::ConstantDamage, 100 - drain, 100 - 2 * drain, 100 - 3 * drain, false, 0},
+        {DamageType::InstaKill, 0, 0, 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::EnumNames<DamageType>::names[static_cast<int>(c.type)]);
         auto& trigger = addTrigger(c.type);
-        health.Health = 100;
-        events.heard.clear();
-        hurt.stop();
         walkTo(-4);
+        EXPECT_EQ(health.Health, 100) << "nothing happens before entry";
         walkTo(0);
+        EXPECT_NEAR(health.Health, c.healthOnEntry, 1e-4f);
+        EXPECT_EQ(events.failures(), c.failuresPerFrame);
         walkTo(0);
         EXPECT_NEAR(health.Health, c.healthInside, 1e-4f);
         EXPECT_EQ(hurt.isPlaying(), c.hurtSound);
-        EXPECT_EQ(events.failures(), c.failures);
+        EXPECT_EQ(events.failures(), 2 * c.failuresPerFrame);
         EXPECT_EQ(trigger.decreaseOverTime, c.type == DamageType::ConstantDamage);
         walkTo(4);
         EXPECT_FALSE(trigger.decreaseOverTime) << "leaving ends the drain";
         const float outside = health.Health;
         walkTo(4);
         EXPECT_EQ(health.Health, outside);
+        EXPECT_NEAR(outside, c.healthInside, 1e-4f) << "the frame of leaving costs nothing";
+        walkTo(0);
+        EXPECT_NEAR(health.Health, c.healthOnReturn, 1e-4f) << "coming back is a new entry";
+        // Out again, so the next type starts with nobody inside.
+        walkTo(4);
+        EXPECT_FALSE(trigger.decreaseOverTime) << "leaving ends the drain every time";
         // Removes the component but keeps the volume, so the next type acts alone.
         game.world().destroy(trigger);
     }
 }
 
 TEST_F(DamageTriggerTest, OnlyThePlayerSetsItOff) {
-    auto& trigger = addTrigger(DamageType::InstaKill);
     player.setTag("Untagged");
-    walkTo(0);
-    // The second step covers staying inside as well as entering.
-    walkTo(0);
-    EXPECT_EQ(health.Health, 100);
-    EXPECT_EQ(trigger.PlayerHealth.get(), &health) << "found on the object named Player";
+    for (DamageType type :
+         {DamageType::DamageOnEnter, DamageType::ConstantDamage, DamageType::InstaKill}) {
+        SCOPED_TRACE(platform::EnumNames<DamageType>::names[static_cast<int>(type)]);
+        auto& trigger = addTrigger(type);
+        walkTo(-4);
+        walkTo(0);
+        // The second step covers staying inside as well as entering.
+        walkTo(0);
+        EXPECT_EQ(health.Health, 100);
+        EXPECT_FALSE(trigger.decreaseOverTime);
+        EXPECT_FALSE(hurt.isPlaying());
+        EXPECT_EQ(events.failures(), 0);
+        EXPECT_EQ(trigger.PlayerHealth.get(), &health) << "found on the object named Player";
+        game.world().destroy(trigger);
+    }
 }
 
 }  // namespace
